RectTransformFollower can be driven only by code that holds a typed pointer to it. A Manual follower cannot be triggered by name, and a follower that has switched itself off does not resume when its mode should become EveryFrame. Buttons, Invoke and other components need to reach it through the engine's messages. Once awake, it should answer "Calibrate" and "Follow", and an int message "SetFollowMode" that takes the FollowMode number. "Follow" should apply even if the element has not moved. Switching to EveryFrame should resume following. A negative mode should log an error and change nothing.

The follower starts its work from engine callbacks. Awake takes a first follow when followMode is Once, WhenEnabled or EveryFrame, and the comment there says that Manual and larger values wait for a direct call. A direct call means that the caller includes the follower's header and holds a pointer to it. Anything that knows only a MonoBehaviour and a message name has no way in, because Awake binds no message.

The second half of the need comes from Update. In every mode except EveryFrame, Update calls setEnabled(false), which is sensible because those modes have nothing to do per frame. The consequence is that writing EveryFrame into followMode later has no effect on its own: the component is off, so its Update is not called. The caller must also know to enable it. A mode switch that can be requested from outside has to take care of both steps.

MonoBehaviour already offers what is needed. RegisterMessage binds a name to a method that SendMessage, Invoke and InvokeRepeating can use, and RegisterIntMessage does the same for a method that takes an int. Both are public, and binding a name again replaces its method. I therefore bind three names in Awake: "Calibrate", "Follow" and "SetFollowMode". This also gives a cheap way to follow at a chosen rate, since InvokeRepeating accepts a registered name and invokes survive disabling, which matters for a component that switches itself off.

The alternative that the code suggests is to let Update keep running and poll followMode, so that a changed mode is noticed. That would give up the switch-off in Update and make every Once, WhenEnabled and Manual follower cost an update per frame for a change that rarely happens. Another option is a new public method for switching the mode, but that means widening the class declaration, and callers would still need the type. Free functions in the unnamed namespace are enough, because followMode, Follow, Calibrate and setEnabled are all public.

The "Follow" message calls Follow(true). The check against lastMin and lastMax exists so that automatic follows do not write the same pose again, whereas somebody who sends a message has a reason to want the pose now. For instance, followPosition may have been turned on while the element stood still. Take a follower whose lastMin is (0, 0, 0) and lastMax is (200, 100, 0), with the element still at those corners. Follow(false) returns at the check because both squared distances are 0, while Follow(true) goes on to Apply. Today SendMessage("Follow") reaches neither: it returns false and logs an error, because the name is unknown.

"SetFollowMode" stores the mode first. Only EveryFrame needs the component enabled, so only that value calls setEnabled(true). For Once and WhenEnabled I leave the enabled state as it is, because a single follow does not need it, and a WhenEnabled follower that is off can still react to being enabled later. The order matters too: the new mode is in place before setEnabled can run OnEnable, so any callback sees the new mode and not the old one.

After the switch, the modes that follow by themselves take a Follow(false), exactly as Awake does. I move the comparison from Awake into FollowsByItself so that the two places cannot disagree about which modes those are. I keep this follow unforced on purpose, because a mode switch starts automatic following, and automatic follows respect the corner check. A sender that wants the pose rewritten regardless can send "Follow" as well.

Some values show the difference. Take a Once follower that has been through its first update and is therefore disabled. Today SendMessageInt with "SetFollowMode" and 2 finds no receiver on it, and the follower stays off. With the message bound, 2 stores EveryFrame, enables the component and follows at once, and later updates keep following. Sending 3 stores Manual and does nothing else; if the follower is enabled, its next Update switches it off. Sending 7 behaves like 3, which matches the rule that values above 3 act as Manual.

Negative numbers need a decision. The comparison that Awake uses is `<=` against EveryFrame, so -1 would count as a mode that follows by itself, although no such mode exists. I refuse it in SwitchFollowMode before anything is stored, and log an error that names the value and the game object. The comparison itself stays as it is, so a follower that already carries an odd number behaves in Awake as it does now.

OnValidate can run Awake early when corners is missing, and the engine may then run Awake again. The messages are bound twice in that case, which is harmless because the second binding replaces the first. The callbacks hold a plain pointer to the follower, and they are stored in the follower itself, so they do not outlive it. The comment in OnValidate should mention the messages, since they are now part of what Awake sets up.

A test should send "Follow" to a calibrated Manual follower after resizing its element and expect the new scale. It should also send it after moving only the object, with the element unmoved, and expect the object back in place. For "SetFollowMode", it should let a Once follower switch itself off, send 2, and check that it is enabled and tracks a resize in a later frame. It should also send -1 and check that followMode is unchanged and that one error is logged. The existing direct calls to Calibrate, Follow and OnValidate keep their signatures.

@@ -1,4 +1,4 @@
-// The rect follower's calibration and follow.
+// The rect follower's calibration and follow, and the messages that start them by name.
 #include "scene_components/ui_capture/RectTransformFollower.h"
 
 #include <string>
@@ -14,18 +14,57 @@
 // Calibration records the element's size, the object's scale and the distance between their
 // centres; following then reads the element's corners again and applies the change in proportion.
 // The follow modes decide which engine callback starts a follow, and all of them pass through the
-// same check against the last applied corners. Squared distances below this constant, about
-// 0.00001 units, count as no movement.
+// same check against the last applied corners; only a forced follow skips it. Squared distances
+// below this constant, about 0.00001 units, count as no movement.
 constexpr float SameVectorSqr = 9.9999994e-11f;
+
+// The names the follower answers to once it is awake, so that a button, an Invoke or another
+// component can reach it without knowing its type. The last one is an int message and takes the
+// number of a FollowMode.
+constexpr const char* CalibrateMessage = "Calibrate";
+constexpr const char* FollowMessage = "Follow";
+constexpr const char* FollowModeMessage = "SetFollowMode";
+
+// Once, WhenEnabled and EveryFrame start follows themselves; Manual and larger values wait for a
+// direct call or a message.
+bool FollowsByItself(FollowMode mode) {
+    return static_cast<int32_t>(mode) <= static_cast<int32_t>(FollowMode::EveryFrame);
+}
+
+void SwitchFollowMode(RectTransformFollower& follower, int value) {
+    // Values above 3 behave like Manual, but a negative one would pass for a mode that follows by
+    // itself.
+    if (value < 0) {
+        engine::Debug::LogError("RectTransformFollower: no follow mode " + std::to_string(value) + " (" +
+                                follower.gameObject()->name() + ")");
+        return;
+    }
+    // Stored before enabling, so that OnEnable already sees the new mode.
+    follower.followMode = static_cast<FollowMode>(value);
+    // An update in any other mode has switched the follower off, and EveryFrame needs its updates
+    // back. The other modes do their work without being enabled.
+    if (follower.followMode == FollowMode::EveryFrame) follower.setEnabled(true);
+    // The first follow in the new mode, as Awake takes it.
+    if (FollowsByItself(follower.followMode)) follower.Follow(false);
+}
+
+// Binding a name again replaces its method, so a second Awake does no harm.
+void RegisterMessages(RectTransformFollower& follower) {
+    RectTransformFollower* self = &follower;
+    follower.RegisterMessage(CalibrateMessage, [self] { self->Calibrate(); });
+    // Whoever asks by name wants the pose now, whether or not the element has moved.
+    follower.RegisterMessage(FollowMessage, [self] { self->Follow(true); });
+    follower.RegisterIntMessage(FollowModeMessage, [self](int value) { SwitchFollowMode(*self, value); });
+}
 } // namespace
 
 void RectTransformFollower::Awake() {
     lastMin = lastMax = Vector3::zero();
     corners.emplace();
     CachedTransform(transform());
-    // Once, WhenEnabled and EveryFrame take their first follow here; Manual and larger values wait
-    // for a direct call.
-    if (static_cast<int32_t>(followMode) <= static_cast<int32_t>(FollowMode::EveryFrame)) Follow(false);
+    RegisterMessages(*this);
+    // The modes that follow by themselves take their first follow here.
+    if (FollowsByItself(followMode)) Follow(false);
 }
 
 void RectTransformFollower::OnEnable() {
@@ -33,14 +72,16 @@
 }
 
 void RectTransformFollower::Update() {
+    // The other modes need no updates. The SetFollowMode message switches the follower back on when
+    // it is to follow every frame after all.
     if (followMode == FollowMode::EveryFrame) Follow(false);
     else setEnabled(false);
 }
 
 void RectTransformFollower::OnValidate() {
     if (!target || !IsCalibrated() || !applyOnValidate) return;
-    // Missing corners mean Awake has not run yet, so it runs now to set up the cached transform
-    // and the buffers.
+    // Missing corners mean Awake has not run yet, so it runs now to set up the cached transform,
+    // the buffers and the messages.
     if (!corners) Awake();
     Follow(false);
 }
@@ -76,7 +117,8 @@
     target->GetWorldCorners(*corners);
     const Vector3 c0 = (*corners)[0], c2 = (*corners)[2];
     // Both corners must have stayed put; a pure move and a pure resize each shift at least one of
-    // them.
+    // them. A forced follow, such as the Follow message starts, applies anyway: the object or the
+    // settings may have changed while the element stood still.
     if (!force && (c0 - lastMin).sqrMagnitude() < SameVectorSqr && (c2 - lastMax).sqrMagnitude() < SameVectorSqr)
         return;
     Apply(c0, c2);
